The menu exports hand the host a copy that it owns, but the fixture never acts as that owner. In the menu copy test, only the first of three copies is destroyed, and the others stay allocated after the test. That test also asks only for the action menu, with a single flat item, so submenus shared between copies would go unnoticed. Menus obtained through the fixture should be released when a test ends, and a test should still be able to destroy one early. Copies should be shown independent for actions, conditions and expressions, nested submenus included.

The three menu exports return a Windows menu handle, and the interface says that a returned copy belongs to the host. In these tests the fixture plays the host, so it should destroy what it receives. At present Menu only casts the result word of Call to HMENU and passes it on. Nothing in the fixture remembers the handle, so the release is left to each test.

EveryRequestGetsItsOwnCopy shows how easily that goes wrong. It destroys first, but second is never destroyed, and the third menu exists only as the argument of GetMenuItemCount, so its handle is lost as soon as the line has run. The leak is small and ends with the process. The more important loss is that these tests exercise on only one copy the step the host has to perform on every copy, namely a successful DestroyMenu.

The same test is also narrower than its name. It loads one ActionMenu with the single item "Set" and calls GetActionMenu three times. ASSERT_NE(first, second) compares only the top-level handles. DestroyMenu, however, destroys submenus recursively, so the interesting failure is a copy with a new top level that points at the same popup as another copy.

Take a menu "Outer" that holds "Inner" with "Deep", followed by "Shallow", and suppose the top level is copied while the popup is shared. The two top-level handles still differ, so the present comparison accepts them. The present count of second is also 1 after first is destroyed, because it counts only top-level items. With the new test, the handles of the two outer popups are compared first and turn out equal, which fails. After Destroy(first), GetMenuItemCount on the second outer popup would give -1 instead of the expected 2, and the text of the inner item would read as empty instead of "Deep".

For ownership I let Menu record each non-null handle in owned_menus, and TearDown destroys whatever is left there. The null check matters because an export may answer with no menu, for example to a host it considers incompatible, and DestroyMenu on null would fail the test for no reason. TearDown runs before the fixture's members are destroyed, so the plug-in is still loaded while the menus are released. It also runs when an ASSERT ends a test early, which a DestroyMenu call at the end of each test body would not survive.

I considered returning a smart pointer from Menu instead. That would change the type every caller works with. It would also be dangerous for a test that passes the result of Menu straight to GetSubMenu and keeps only the submenu, because the temporary would destroy the whole tree at the end of that statement. Keeping HMENU as the return type and tracking the handles inside the fixture leaves callers as they are.

A test that wants to destroy a copy early needs a way to tell the fixture, otherwise TearDown would destroy the same handle a second time and report a failure. Destroy does both: it removes the handle from owned_menus and then calls DestroyMenu. It expects std::erase to remove exactly one entry, so a handle that did not come from Menu, or one that an export returned twice, is reported there. EveryRequestGetsItsOwnCopy has to use Destroy in place of its direct DestroyMenu call. I should still check that no other test destroys a menu from Menu directly. std::erase for vectors needs C++20, which the simulator's headers already require through std::span, and vector needs its own include.

I also run the flat test for all three exports. Under the present lines, a condition menu that returned the same handle twice would pass this test unnoticed, since only GetActionMenu is called. With the loop, ASSERT_NE(first, second) stops on it and the message names the export. For a correct plug-in, each export gives two different handles, second still has 1 item after first is destroyed, and a later request also gives 1.

The submenu case becomes a test of its own, so that a failure says directly whether the top level or the nesting is at fault. It uses one tree for the three families and fetches the second copy's inner popup before destroying the first copy. It then reads both levels of the second copy, and finally asks for a third copy and reads "Deep" there. That last request covers a popup shared with the plug-in's own menu, which destroying the first copy would also have damaged.

These checks should pass with the plug-in as it stands. Its popups are probably copied recursively, because a host that destroys its own copy could not otherwise ask for the menu again. I leave identifiers and greyed states out of the new test, since its purpose is only the lifetime of the copies. TearDown expects each DestroyMenu to succeed, so every test that obtains a menu now also confirms that the host can release it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plenar_sim/sim.h"
 
@@ -43,6 +44,12 @@
 // only set in Load, so Call, Menu, String and Prompt work only after Load.
 class EditorMenusAndTexts : public ::testing::Test {
 protected:
+    // The host owns the menus it is given, so those a test has not destroyed itself are destroyed
+    // here, while the plug-in is still loaded.
+    void TearDown() override {
+        for (HMENU menu : owned_menus) EXPECT_TRUE(DestroyMenu(menu));
+    }
+
     // Loads a copy of the plug-in beside a description whose language object
     // holds `menus` (members, comma-separated) and the entries above.
     void Load(const std::string& menus, bool initialize = true) {
@@ -76,7 +83,16 @@
     HMENU Menu(const char* name) {
         // The menu exports take the services record and two null arguments, and return the menu
         // handle in the result word.
-        return reinterpret_cast<HMENU>(Call(name, host.services(), nullptr, nullptr));
+        HMENU menu = reinterpret_cast<HMENU>(Call(name, host.services(), nullptr, nullptr));
+        if (menu != nullptr) owned_menus.push_back(menu);
+        return menu;
+    }
+
+    // Destroys a menu from Menu before the test ends, submenus included; TearDown then leaves it
+    // alone.
+    void Destroy(HMENU menu) {
+        EXPECT_EQ(std::erase(owned_menus, menu), 1u);
+        EXPECT_TRUE(DestroyMenu(menu));
     }
 
     // A text export's answer in a buffer filled with `untouched` beforehand.
@@ -98,6 +114,7 @@
     TempFolder folder;
     Host host;
     std::unique_ptr<Plugin> plugin;
+    std::vector<HMENU> owned_menus;  // from Menu, not yet destroyed
 };
 
 // Reads by position; if the call fails, the zero-filled buffer is left as it is, so a missing item
@@ -283,15 +300,41 @@
 }
 
 TEST_F(EditorMenusAndTexts, EveryRequestGetsItsOwnCopy) {
-    Load(R"("ActionMenu": [[0, "Set"]])");
-    HMENU first = Menu("GetActionMenu");
-    HMENU second = Menu("GetActionMenu");
-    // Destroying the first handle leaves the second and a later request intact, so each call
-    // returns a fresh menu that the caller may destroy.
-    ASSERT_NE(first, second);
-    EXPECT_TRUE(DestroyMenu(first));
-    EXPECT_EQ(GetMenuItemCount(second), 1);
-    EXPECT_EQ(GetMenuItemCount(Menu("GetActionMenu")), 1);
+    Load(R"("ActionMenu": [[0, "Set"]], "ConditionMenu": [[0, "Is"]],
+            "ExpressionMenu": [[0, "Get"]])");
+    for (const char* name : {"GetActionMenu", "GetConditionMenu", "GetExpressionMenu"}) {
+        HMENU first = Menu(name);
+        HMENU second = Menu(name);
+        // Destroying the first handle leaves the second and a later request intact, so each call
+        // returns a fresh menu that the caller may destroy.
+        ASSERT_NE(first, second) << name;
+        Destroy(first);
+        EXPECT_EQ(GetMenuItemCount(second), 1) << name;
+        EXPECT_EQ(GetMenuItemCount(Menu(name)), 1) << name;
+    }
+}
+
+TEST_F(EditorMenusAndTexts, EveryCopyHasItsOwnSubmenus) {
+    // DestroyMenu destroys the submenus too, so one shared between two copies would be lost to the
+    // second when the first is destroyed.
+    const std::string tree = R"([["Outer", ["Inner", [5, "Deep"]], [1, "Shallow"]]])";
+    Load(R"("ActionMenu": )" + tree + R"(, "ConditionMenu": )" + tree +
+         R"(, "ExpressionMenu": )" + tree);
+    for (const char* name : {"GetActionMenu", "GetConditionMenu", "GetExpressionMenu"}) {
+        HMENU first = Menu(name);
+        HMENU outer = GetSubMenu(Menu(name), 0);
+        ASSERT_NE(outer, nullptr) << name;
+        EXPECT_NE(GetSubMenu(first, 0), outer) << name;
+        HMENU inner = GetSubMenu(outer, 0);
+        ASSERT_NE(inner, nullptr) << name;
+        Destroy(first);
+        EXPECT_EQ(GetMenuItemCount(outer), 2) << name;
+        EXPECT_EQ(ItemText(outer, 1), L"Shallow") << name;
+        EXPECT_EQ(ItemText(inner, 0), L"Deep") << name;
+        // A later request still finds the plug-in's own submenus whole.
+        HMENU later = GetSubMenu(Menu(name), 0);
+        EXPECT_EQ(ItemText(GetSubMenu(later, 0), 0), L"Deep") << name;
+    }
 }
 
 TEST_F(EditorMenusAndTexts, DisplayStringsAndPrompts) {
